The backup run tests cover a stop before the start and a copy stuck in a read that hangs, but not the cases between them. Add coverage for three things. A stop in the middle of a copy finishes that copy and leaves the rest untried. The next run into the same destination then completes the backup. A copy given up, by the front end or by the signal flags, cleans up after itself when its read returns.

The stuck-copy test also waits without limit for its stall. A run that never reaches that point must fail the test rather than hang the suite.

The test for a given-up copy starts a worker thread and then spins on `files.slices.load() < 2`, sleeping a millisecond each time. Nothing bounds that loop. If a regression makes the run end before a second slice is ever read, `slices` stays below 2 and the test never finishes. A hung suite says much less than a failed assertion, so I want that wait to end.

Bounding the wait is not enough on its own. Once the wait can fail, the test needs an `ASSERT` there, and an `ASSERT` returns from the test body. The local `std::thread worker` would then be destroyed while still joinable, which calls `std::terminate`. So the thread needs an owner that releases the stalled read and joins on every way out. I put the result, the file layer, the run and the thread into one small class, `StalledRun`, whose destructor does exactly that.

Member order in that class matters. The run borrows the result and the file layer, and the thread uses the run, so they are declared in the order result, files, run, worker. The thread starts last, when everything it touches exists. `Finish` checks `joinable()`, so a test can call it explicitly and the destructor can call it again without harm.

The other gap is in what the stall can express. `StalledFiles` counts slices over the whole run and hangs when `++slices == 2`. In the current test that lands in the first copy, since the progress read there names AAAA.mp3. There is no way to ask for a hang in the second copy, because where a later copy begins in that count depends on how many slices the earlier one took. I need that position for a stop in the middle of a run.

I therefore let the layer take a copy number and a slice number, both counted from 1. A call with `offset == 0` begins a new copy, so it raises the copy counter and resets the slice counter. The full-disk double in the same tests counts copies by the same sign, so this adds no new assumption about how slices arrive. A separate `stalled` flag says the hang is reached, which is clearer to wait on than a raw count.

With the old code, the stuck-copy test hangs at the second `CopySlice` call of the run. With copy 1 and slice 2, the first call has offset 0, giving copy 1 and slice 1, and passes through. The second call gives copy 1 and slice 2, sets `stalled` and hangs. That is the same call as before, so the progress checks after it still see the first slice written and AAAA.mp3 in hand. With copy 2 and slice 1, the first copy runs freely however many slices it takes, and the hang comes at the next call with offset 0.

The stop case uses that second position. `Stop` is documented as stopping after the copy in hand, so once the read is released I expect two songs copied, none failed, one untried, `stopped` set and no playlists. The second copy also has a useful side effect: its folder B is certainly open by then. Had I stopped during the first song, the test would have to guess whether the engine opens the next artist's folder before it looks at the stop flag, which nothing promises.

Two songs share the artist B, and I do not want to depend on which of them the search lists first. The test takes the name from `Progress().fileInHand` after the run, which holds the last copy's name, and builds the expected entry from it. If BBBB.mp3 is second, the destination holds A/AAAA.mp3 and B/BBBB.mp3; if CCCC.mp3 is second, it holds that one instead. The same name lets me check that `bytesDone` equals the sizes of the two copies on disk.

A user who stops a backup will probably run it again, so the same test goes on with an ordinary run into the same destination. It should find two songs present, copy one, and write the Mix playlist with nothing left out, because songs found present have copy paths too. Its progress should be whole as well: three songs done and `totalSize` bytes, even though only one song's bytes are written this time. The stalled run lives in its own scope, so its thread, folder and catalogue are gone before the second run begins.

The give-up case needs more care. A copy checks the give-up flag between slices. Song One has the builder's default of 8 frames, and at that size its second slice is probably the read that finds the end of the file. Releasing the read there leaves no later slice, and whether the flag is looked at once more after the last one still has to be checked in the layer. I avoid the question by letting the collection build song One with 40 frames. That is about sixteen thousand bytes at the builder's default frame, so at 4096 bytes a slice several slices follow the hang.

After that release I expect the same end state as the stuck case, without calling `RemoveStalledCopy`: nothing processed, copied or failed, three songs untried, no playlists, and only the empty folder A. I run it twice, once through `GiveUp()` and once by setting `StopFlag()` and then `GiveUpFlag()`, because a signal handler reaches the run through those two flags. I set both rather than the second alone, since the result's `stopped` probably follows the stop flag. `SCOPED_TRACE` tells which of the two fails.

Two places walk the destination and filter out the catalogue with the same loop, `Entries()` in the collection and the names test. The new cases lean on that listing heavily, so I move the walk into one helper, `EntriesBelow`, and let both places use it. The filter on `kCatalogueName` and the relative paths stay as they are, so the expected sets do not change.

I considered using the new bounded wait for the loop that polls `RemoveStalledCopy` too. That loop allows 400 rounds of 5 milliseconds, so it also limits how long the grace may last. A ten-second wait would loosen that check, so the loop stays. Ten seconds is reasonable for reaching a stall, because a healthy run gets there almost at once and only a broken one pays the full wait.

All expectations rest on documented behaviour of the run and its result, and the production code stays untouched. The constructor default of 8 frames equals the builder's own default, so existing uses of the collection get the same three songs. The opening comment of the tests lists what they cover, so it has to name the stop within a copy and the run that finishes a stopped one.

@@ -1,5 +1,6 @@
 // One backup run as both front ends drive it: the playlists after the copies,
-// a stop before the start, progress as a value, and a copy given up.
+// a stop before the start or within a copy, the run that finishes a stopped
+// one, progress as a value, and a copy given up.
 #include "Mp3Builder.h"
 #include "TempDir.h"
 #include "backup/BackupRun.h"
@@ -21,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below a destination but its catalogue.
+std::set<std::string> EntriesBelow(const std::string& destination)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(destination))
+        if (!entry.path().filename().string().starts_with(kCatalogueName))
+            found.insert(fs::relative(entry.path(), destination).string());
+    return found;
+}
+
+// Waits until reached gives true; false after ten seconds without it, so a
+// run that never gets there fails its test rather than hanging it.
+template <typename Reached>
+bool WaitUntil(Reached reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Three songs searched from src/, all selected, grouped by artist, with a
 // playlist of two of them; the destination dst/ exists.
 class Collection {
 public:
-    Collection()
-    {
-        m_dir.Write("src/F00/AAAA.mp3", mp3::Song("One", "A", "X", "Pop"));
+    // The first song copied, "One", has framesOfOne MPEG frames.
+    explicit Collection(int framesOfOne = 8)
+    {
+        m_dir.Write("src/F00/AAAA.mp3", mp3::Song("One", "A", "X", "Pop", framesOfOne));
         m_dir.Write("src/F01/BBBB.mp3", mp3::Song("Two", "B", "X", "Pop"));
         m_dir.Write("src/F02/CCCC.mp3", mp3::Song("Three", "B", "X", "Pop", 40));
         m_list.Search(m_dir.Path() + "/src", nullptr);
@@ -51,14 +77,7 @@
         return nullptr;
     }
     // Every entry below the destination but its catalogue.
-    std::set<std::string> Entries() const
-    {
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(Destination()))
-            if (!entry.path().filename().string().starts_with(kCatalogueName))
-                found.insert(fs::relative(entry.path(), Destination()).string());
-        return found;
-    }
+    std::set<std::string> Entries() const { return EntriesBelow(Destination()); }
 
     BackupRequest request;
     SongGroupList groups;
@@ -144,19 +163,28 @@
     EXPECT_EQ(songs.Entries(), (std::set<std::string>{"A", "A/AAAA.mp3", "B"}));
 }
 
-// Hangs in the second slice of a copy (a source read that does not return)
-// until released; temporary files are named, so the test can see them.
+// Hangs in one slice of one copy, both counted from 1 (a source read that
+// does not return), until released; temporary files are named, so the test
+// can see them.
 class StalledFiles : public PosixFileLayer {
 public:
-    std::atomic<int32_t> slices{0};
+    StalledFiles(int32_t copy, int32_t slice) : m_stallCopy(copy), m_stallSlice(slice) {}
+
+    std::atomic<bool> stalled{false};
     std::atomic<bool> released{false};
 
 protected:
     ssize_t CopySlice(int in, int out, off_t offset, size_t, bool& writeFailed) override
     {
-        if (++slices == 2)
+        if (offset == 0) {
+            ++m_copy;
+            m_slice = 0;
+        }
+        if (++m_slice == m_stallSlice && m_copy == m_stallCopy) {
+            stalled = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return PosixFileLayer::CopySlice(in, out, offset, 4096, writeFailed);
     }
     int OpenUnnamed(int) override
@@ -164,6 +192,44 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+
+private:
+    const int32_t m_stallCopy;
+    const int32_t m_stallSlice;
+    int32_t m_copy = 0;
+    int32_t m_slice = 0;
+};
+
+// A run on its own thread, as a front end has it, that hangs in the given
+// slice of the given copy. However the test ends, the hang is released and
+// the thread joined.
+class StalledRun {
+public:
+    StalledRun(Collection& songs, int32_t copy, int32_t slice)
+        : files(copy, slice), run(songs.request, result, songs.groups, songs.playlists, &files),
+          m_worker([this] { run.Execute(); })
+    {
+    }
+    ~StalledRun() { Finish(); }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // Waits for the hang; false when the run does not come to it.
+    bool Reached() { return WaitUntil([this] { return files.stalled.load(); }); }
+    // Lets the read return and waits for the end of the run.
+    void Finish()
+    {
+        files.released = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    BackupResult result;
+    StalledFiles files;
+    BackupRun run;
+
+private:
+    std::thread m_worker; // last: it uses all of the above
 };
 
 // Names from tags and playlists are visible names (no leading dot, no
@@ -195,10 +261,7 @@
     BackupRun run(request, result, groups, playlists);
     run.Execute();
     EXPECT_EQ(result.copied, 2);
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(request.destination))
-        if (!entry.path().filename().string().starts_with(kCatalogueName))
-            names.insert(fs::relative(entry.path(), request.destination).string());
+    const std::set<std::string> names = EntriesBelow(request.destination);
     EXPECT_EQ(names, (std::set<std::string>{"_38 Special", "_38 Special/Space Oddity.mp3", "#1 Dads",
                                             "#1 Dads/#41.mp3", "__.m3u8", "Trip.m3u8"}));
     std::ifstream trip(request.destination + "/Trip.m3u8", std::ios::binary);
@@ -209,12 +272,10 @@
 {
     Collection songs;
     songs.request.playlists = 1;
-    BackupResult result;
-    StalledFiles files;
-    BackupRun run(songs.request, result, songs.groups, songs.playlists, &files);
-    std::thread worker([&] { run.Execute(); });
-    while (files.slices.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StalledRun stalled(songs, 1, 2);
+    ASSERT_TRUE(stalled.Reached());
+    BackupRun& run = stalled.run;
+    const BackupResult& result = stalled.result;
     // Within the song, progress tells the copy in hand's bytes: one slice
     // (the whole of a song this small).
     const BackupProgress inHand = run.Progress();
@@ -236,8 +297,7 @@
     EXPECT_FALSE(run.RemoveStalledCopy()); // once
     // Its temporary file is gone while the read still hangs.
     EXPECT_EQ(songs.Entries(), std::set<std::string>{"A"});
-    files.released = true;
-    worker.join();
+    stalled.Finish();
     // The copy given up is not counted, and a stopped run writes no playlist.
     EXPECT_EQ(result.processed.load(), 0);
     EXPECT_FALSE(result.playlists);
@@ -246,4 +306,73 @@
     EXPECT_EQ(songs.Entries(), std::set<std::string>{"A"});
 }
 
+// The read returns after all: the copy given up lets go between two slices
+// by itself, whether the front end or a signal's flags gave it up.
+TEST(BackupRun, AGivenUpCopyWhoseReadReturns_CleansUpByItself)
+{
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "by the signal flags" : "by the front end");
+        Collection songs(40); // large enough for slices after the one that hangs
+        songs.request.playlists = 1;
+        StalledRun stalled(songs, 1, 2);
+        ASSERT_TRUE(stalled.Reached());
+        if (bySignal) {
+            stalled.run.StopFlag() = 1;
+            stalled.run.GiveUpFlag() = 1;
+        } else {
+            stalled.run.GiveUp();
+        }
+        stalled.Finish();
+        EXPECT_EQ(stalled.result.processed.load(), 0);
+        EXPECT_EQ(stalled.result.copied, 0);
+        EXPECT_EQ(stalled.result.failed, 0);
+        EXPECT_TRUE(stalled.result.stopped);
+        EXPECT_EQ(stalled.result.notTried, 3);
+        EXPECT_FALSE(stalled.result.playlists);
+        EXPECT_EQ(songs.Entries(), std::set<std::string>{"A"});
+    }
+}
+
+TEST(BackupRun, AStopWithinACopyFinishesIt_AndTheNextRunDoesTheRest)
+{
+    Collection songs;
+    songs.request.playlists = 1;
+    {
+        StalledRun stalled(songs, 2, 1);
+        ASSERT_TRUE(stalled.Reached());
+        stalled.run.Stop();
+        EXPECT_TRUE(stalled.run.Stopped());
+        EXPECT_FALSE(stalled.run.RemoveStalledCopy()); // stopped, not given up
+        stalled.Finish();
+        EXPECT_EQ(stalled.result.copied, 2);
+        EXPECT_EQ(stalled.result.failed, 0);
+        EXPECT_TRUE(stalled.result.stopped);
+        EXPECT_EQ(stalled.result.notTried, 1);
+        EXPECT_FALSE(stalled.result.playlists);
+        // Either song of B may come second; progress names the one that did.
+        const BackupProgress done = stalled.run.Progress();
+        const std::string second = "B/" + done.fileInHand;
+        EXPECT_EQ(songs.Entries(), (std::set<std::string>{"A", "A/AAAA.mp3", "B", second}));
+        EXPECT_EQ(done.songsDone, 2);
+        EXPECT_EQ(done.songs, 3);
+        EXPECT_EQ(done.bytesDone, fs::file_size(songs.Destination() + "/A/AAAA.mp3") +
+                                      fs::file_size(songs.Destination() + "/" + second));
+    }
+
+    BackupResult result;
+    BackupRun rest(songs.request, result, songs.groups, songs.playlists);
+    rest.Execute();
+    EXPECT_EQ(result.present, 2);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.notTried, 0);
+    // Songs found present count in the progress as copied ones do.
+    EXPECT_EQ(rest.Progress().songsDone, 3);
+    EXPECT_EQ(rest.Progress().bytesDone, songs.request.totalSize);
+    ASSERT_TRUE(result.playlists);
+    EXPECT_EQ(result.playlists->leftOut, 0);
+    EXPECT_EQ(songs.Entries(), (std::set<std::string>{"A", "A/AAAA.mp3", "B", "B/BBBB.mp3", "B/CCCC.mp3",
+                                                      "Mix.m3u8"}));
+}
+
 } // namespace
